The tests for text under several styles at once check the combined look in colour scheme 10 only, and for just a few sets of styles. A wrong colour or a lost rendition in another scheme, or in an untried set, would go unnoticed. We want the combined look checked for every set of the seven styles in every scheme. That includes sets of bold, italic and underline alone, palettes set past the last scheme, and a palette that was never set. A failure should name the styles involved, not print a bare number.

CombinedLook decides how text looks when several styles apply to it, such as bold inside a link. Its contract has two halves. The renditions of all the styles add up, while the colour comes from a single style, in the order link, code, heading, strikethrough, and then the emphasis colour that bold, italic and underline share. With no style at all, the result is the normal colour, plain. The colour half depends on the palette, so the function has to be right in each of the nineteen schemes.

The present test builds one palette, calls ApplyScheme with 10, and compares a hand-written table of style sets with the results. The table is useful because its expectations are spelled out, but it says nothing about any other scheme. An implementation that returned 0x1E for every set of classic styles, whatever the palette, would satisfy the bold row and the bold and italic row. In scheme 6, where the emphasis colour is 0x03, that same implementation would be plainly wrong.

The tests of single styles have the same gap from the other side. The classic test asks StyleLookOf for bold, italic and underline one at a time and compares each with the emphasis colour of the scheme. The test of the palette's scheme also asks StyleLookOf one style at a time. Neither calls CombinedLook at the places I am changing, although real text can be bold and italic together, and a mistake there would show on screen just as clearly.

Adding more scheme numbers to the table would be the obvious small step, but it scales badly. Seven styles give 128 sets, and nineteen schemes bring that to 2432 combinations. Nobody would write those rows by hand, and a sample would leave the same doubt about whichever sets were left out. The whole space is still tiny for a test, so I prefer to walk through all of it.

Walking through every set needs an expected value for each one. I compute it in a small helper, LookTogether, from the looks of the single styles as StyleLookFor gives them. It starts from the scheme's normal colour and kPlain, visits the styles in the order of precedence, takes the attribute of the first one present, and collects the renditions of all of them. An empty set therefore stays at the normal colour with no special case.

The weak point of such a helper is that it restates the rule, so a misreading of the rule could sit in both the helper and the function. That is why the hand-written table stays and grows. I add rows for link with heading, link with strikethrough, and code with strikethrough. Together with link over code, code over heading and heading over strikethrough, these pin the order of each pair of the four styles that have a colour of their own. A last new row switches on all seven styles and expects the link colour with the four renditions that the styles ask for.

The classic three deserve a check that does not go through the helper at all. That test already compares with the literal kEmphasis array, so I extend it to sets of these styles. TextStyle lists bold, italic and underline first, which makes their bits 1, 2 and 4, and StyleBit(TextStyle::kCode) is 8. Counting from 1 up to but not including 8 thus visits the seven non-empty sets of those three styles and no others.

For scheme 6, take bold and italic together, which is the set 3. Under the present lines that pair is only tried with the palette of scheme 10, where the expected attribute is 0x1E. With the new loop the expected look in scheme 6 is attribute 0x03 with kBoldRendition and kItalicRendition, whose combined value is also 3. A CombinedLook that picked the wrong emphasis colour, or kept only one of the two renditions, would now fail there.

The palette matters too, because CombinedLook takes a Palette and not a scheme number. ApplyScheme gives scheme 18 for anything above 18, and the test of the palette's scheme already compares StyleLookOf with c.shown, not with c.applied. I compare CombinedLook with the shown scheme in the same way, for every set. After scheme 19 is applied, for instance, the empty set should give 0x6E, the normal colour of scheme 18.

A palette that was never set is a separate edge. Its member initialisers give it NormalColour 0x07, EmphasisColour 0x0E and scheme 0, which matches the first entry of kSchemes. The present check covers code alone on such a palette. I add the comparison over every set, so the empty set must give 0x07 and plain, and bold must give 0x0E. This would catch a default in Palette that stops agreeing with scheme 0, whichever member CombinedLook reads.

Failure messages need attention once there are this many cases. The table currently prints "styles " followed by the integer value of the set, so a failure for bold with link reads as styles 65, and the reader has to take the bits apart. A helper that joins the results of StyleName with a plus sign turns that into bold+link, and gives "no style" for the empty set. The loops over many sets use it as well, and all but the one for a palette never set also print the scheme number.

Two smaller helpers keep the loops short. EveryStyleSet returns the sets from 0 to 127 as StyleSet values, with the bound taken from kTextStyleCount. Counting in an int and converting each value avoids relying on how a uint8_t counter behaves near its limit if the number of styles ever reaches eight. PaletteOf wraps the two lines that create a palette and apply a scheme. StyleBit moves from a using declaration inside one test to the top of the namespace, because several places now need it.

LookTogether lists all seven styles by name in its order of precedence. If another style were added, that array would not know about it, and neither would StyleName's list of names. I accept that, because a new style needs a deliberate decision about its place in the order, and the exhaustive comparison would probably fail until someone makes that decision. Deriving the order from the enum would be wrong anyway, since the enum puts bold first and link last.

The change stays within the tests: the existing rows, the single-style checks and their expected values all remain, and the viewer's behaviour is untouched. The new expectations follow from the documented contract of CombinedLook, from kSchemes and from the looks of the single styles, so they should hold for the program as it stands. The extra work is a few thousand comparisons of two-byte structures, which should not noticeably slow the suite.

@@ -15,14 +15,60 @@
 namespace quire::testing {
 namespace {
 
+using viewer::StyleBit;
 using viewer::StyleLook;
 using viewer::StyleLookFor;
+using viewer::StyleSet;
 using viewer::TextStyle;
 
 const char* StyleName(TextStyle style) {
   constexpr const char* kNames[] = {"bold",    "italic",        "underline", "code",
                                     "heading", "strikethrough", "link"};
   return kNames[static_cast<int>(style)];
+}
+
+// "bold+link", for the messages of a failure.
+std::string StyleSetName(StyleSet styles) {
+  std::string name;
+  for (TextStyle style : viewer::kTextStyles) {
+    if ((styles & StyleBit(style)) == 0) continue;
+    if (!name.empty()) name += '+';
+    name += StyleName(style);
+  }
+  return name.empty() ? std::string("no style") : name;
+}
+
+// Every set of styles, from none of them to all seven.
+std::vector<StyleSet> EveryStyleSet() {
+  std::vector<StyleSet> sets;
+  for (int bits = 0; bits < (1 << viewer::kTextStyleCount); ++bits)
+    sets.push_back(static_cast<StyleSet>(bits));
+  return sets;
+}
+
+viewer::Palette PaletteOf(uint8_t scheme) {
+  viewer::Palette p;
+  viewer::ApplyScheme(p, scheme);
+  return p;
+}
+
+// The look `styles` must have together in scheme `scheme` (0..18), put
+// together from the looks of the single styles: the renditions of all, the
+// colour of the first in the order, the normal colour if there is none.
+StyleLook LookTogether(uint8_t scheme, StyleSet styles) {
+  constexpr TextStyle kOrder[] = {TextStyle::kLink,          TextStyle::kCode, TextStyle::kHeading,
+                                  TextStyle::kStrikethrough, TextStyle::kBold, TextStyle::kItalic,
+                                  TextStyle::kUnderline};
+  StyleLook together = {viewer::kSchemes[scheme].normal, viewer::kPlain};
+  bool coloured = false;
+  for (TextStyle style : kOrder) {
+    if ((styles & StyleBit(style)) == 0) continue;
+    const StyleLook look = StyleLookFor(scheme, style);
+    if (!coloured) together.attr = look.attr;
+    coloured = true;
+    together.renditions |= look.renditions;
+  }
+  return together;
 }
 
 // The contrast figures the rule rests on, from the WCAG definition.
@@ -132,6 +178,16 @@
       EXPECT_EQ(look.attr, kEmphasis[n]) << "scheme " << int(n) << ", " << StyleName(c.style);
       EXPECT_EQ(look.renditions, c.renditions) << StyleName(c.style);
     }
+    // Together they keep it too: the sets below the bit of kCode are those
+    // of these three alone.
+    for (StyleSet styles = 1; styles < StyleBit(TextStyle::kCode); ++styles) {
+      viewer::Renditions renditions = viewer::kPlain;
+      for (const auto& c : kClassic)
+        if ((styles & StyleBit(c.style)) != 0) renditions |= c.renditions;
+      const StyleLook expected = {kEmphasis[n], renditions};
+      EXPECT_EQ(viewer::CombinedLook(p, styles), expected)
+          << "scheme " << int(n) << ", " << StyleSetName(styles);
+    }
   }
 }
 
@@ -148,11 +204,17 @@
     for (TextStyle style : viewer::kTextStyles)
       EXPECT_EQ(viewer::StyleLookOf(p, style), StyleLookFor(c.shown, style))
           << int(c.applied) << ", " << StyleName(style);
+    for (StyleSet styles : EveryStyleSet())
+      EXPECT_EQ(viewer::CombinedLook(p, styles), LookTogether(c.shown, styles))
+          << int(c.applied) << ", " << StyleSetName(styles);
     EXPECT_EQ(StyleLookFor(c.applied, TextStyle::kLink), StyleLookFor(c.shown, TextStyle::kLink));
   }
   EXPECT_EQ(viewer::StyleLookOf(viewer::Palette{}, TextStyle::kCode),
             StyleLookFor(0, TextStyle::kCode))
       << "a palette never set shows scheme 0, as its colours do";
+  for (StyleSet styles : EveryStyleSet())
+    EXPECT_EQ(viewer::CombinedLook(viewer::Palette{}, styles), LookTogether(0, styles))
+        << "a palette never set, " << StyleSetName(styles);
 }
 
 TEST(StyleColours, RenditionsOfTheNewStyles) {
@@ -171,9 +233,7 @@
 
 // Styles together: every rendition, the colour of the one that tells most.
 TEST(CombinedLook, TakesEveryRenditionAndTheFirstColourInItsOrder) {
-  using viewer::StyleBit;
-  viewer::Palette p;
-  viewer::ApplyScheme(p, 10);
+  const viewer::Palette p = PaletteOf(10);
   const auto fg = [](TextStyle s) { return StyleLookFor(10, s).attr; };
   const struct {
     viewer::StyleSet styles;
@@ -192,14 +252,35 @@
        viewer::kBoldRendition},
       {StyleBit(TextStyle::kStrikethrough) | StyleBit(TextStyle::kHeading), fg(TextStyle::kHeading),
        viewer::kBoldRendition | viewer::kStrikethroughRendition},
+      {StyleBit(TextStyle::kHeading) | StyleBit(TextStyle::kLink), fg(TextStyle::kLink),
+       viewer::kBoldRendition | viewer::kUnderlineRendition},
+      {StyleBit(TextStyle::kStrikethrough) | StyleBit(TextStyle::kLink), fg(TextStyle::kLink),
+       viewer::kUnderlineRendition | viewer::kStrikethroughRendition},
+      {StyleBit(TextStyle::kStrikethrough) | StyleBit(TextStyle::kCode), fg(TextStyle::kCode),
+       viewer::kStrikethroughRendition},
+      // all seven
+      {(1 << viewer::kTextStyleCount) - 1, fg(TextStyle::kLink),
+       viewer::kBoldRendition | viewer::kItalicRendition | viewer::kUnderlineRendition |
+           viewer::kStrikethroughRendition},
       {StyleBit(TextStyle::kUnderline) | StyleBit(TextStyle::kStrikethrough),
        fg(TextStyle::kStrikethrough),
        viewer::kUnderlineRendition | viewer::kStrikethroughRendition},
   };
   for (const auto& c : cases) {
     const StyleLook look = viewer::CombinedLook(p, c.styles);
-    EXPECT_EQ(look.attr, c.attr) << "styles " << int(c.styles);
-    EXPECT_EQ(look.renditions, c.renditions) << "styles " << int(c.styles);
+    EXPECT_EQ(look.attr, c.attr) << StyleSetName(c.styles);
+    EXPECT_EQ(look.renditions, c.renditions) << StyleSetName(c.styles);
+  }
+}
+
+// The rows above are of scheme 10; the same order holds in every scheme,
+// for every set of styles there can be.
+TEST(CombinedLook, KeepsItsOrderForEverySetInEveryScheme) {
+  for (uint8_t n = 0; n < viewer::kSchemeCount; ++n) {
+    const viewer::Palette p = PaletteOf(n);
+    for (StyleSet styles : EveryStyleSet())
+      EXPECT_EQ(viewer::CombinedLook(p, styles), LookTogether(n, styles))
+          << "scheme " << int(n) << ", " << StyleSetName(styles);
   }
 }
 
